The HAV round-trip fuzz target misses faults it is meant to catch. The first frame can use up the whole input, which leaves the current frame a plain copy of it, and the current frame never gets copies from recent rows that BEST looks for. A literal cut short by the end of the input is padded with zeros. No strip is large enough to exceed the longest frame copy. A key stream that skips a byte passes when that byte should be 0xA5. The target should cover these cases while keeping its existing checks.

The target is only as good as the frames it generates and the state it compares against. The compressor works on the current frame, with the previous one as reference, so the current frame is where the interesting structure has to appear. Reading the generator and the final comparison with that in mind, I find several places where a wrong stream could pass or a token kind would hardly be reached.

The first cause is how the input is shared. Both calls to `Generate` read from the same `in`, and the previous frame goes first. When the previous frame exhausts the input, the call for `current` finds it empty at once and copies `other` whole. A difference frame then equals its reference, and the compressor has almost nothing to decide.

Take flags 0x02, width byte 0xFF and row byte 47, which give BEST, a difference frame, one byte per pixel and 256 by 48 pixels. Let 0x3C follow, then forty bytes of 0x11. At present 0x3C is a literal of 1 + 15 * 5 = 76 bytes in the previous frame. It takes the forty bytes, pads with 36 zeros, and the current frame becomes an exact copy of all 12288 bytes.

With the input split in half, the previous frame gets 0x3C and nineteen of the 0x11 bytes, and the current frame gets the other twenty-one. The previous frame starts with nineteen bytes of 0x11 and is zero after that. In the current frame each 0x11 is operation 17, which is kind 5 with a length of 1 + 2 * 7 = 15, so it starts with 315 zeros and then repeats the previous frame. The two now differ in their first nineteen bytes, and the difference stream has to express that.

I considered letting the current frame read whatever the previous one leaves, with a cap on the first. A plain half is simpler, and its cost is small: when the previous frame fills up early, the rest of its half goes unused. Rounding down gives the odd byte to the current frame, which is the right one to favour.

The 36 padding zeros in that example are a smaller fault of the same kind. `Byte` returns 0 past the end, so a literal keeps writing zeros where the rest of the frame should repeat `other`. Limiting the literal's `count` to what the input still holds fixes this. If nothing is left after the operation byte, `count` becomes 0, `pos` stays where it is, and the next pass of the loop sees an empty input and finishes the frame. There is no risk of an endless loop, because the operation byte itself has been consumed.

The second cause is kind 3. It copies from the previous frame when there is one and goes 97 bytes back otherwise, so the current frame never gets a back reference of its own from it. The header of the compressors says that BEST adds copies from nearby places of the last twelve rows and repeats of such copies. The fixed distance of 97 is also not a multiple of 2 or 3, so for wider pixels it is probably a poor match for a search that works in whole pixels. I leave kind 3 as it is, since the odd distance is still a useful pattern in the previous frame, and add two kinds next to it.

The new kind 4 reads two bytes: up to 11 whole rows back, plus 1 to `width` pixels. The distance therefore lies between one pixel and exactly twelve rows. Kind 5 uses the last distance again, so a literal between two near copies gives the repeat that BEST looks for. Positions before the start of the frame read as 0, as they do for the row above. A copy may overlap itself, which works because the bytes are written one at a time. Six kinds no longer fit in two bits, so the kind becomes the remainder modulo 6 and the length comes from the quotient. The longest single operation drops from 316 to 295 bytes, but consecutive operations of one kind still join into longer stretches.

The third cause is the strip size. With at most 48 rows of 256 pixels at 3 bytes, a strip has at most 36864 bytes, while `kHAVMaxFrameCopy` is 49089. The point where a frame copy must be split into two tokens is never reached. Raising the limit to 80 rows allows 61440 bytes. With flags 0x0A, width byte 0xFF, row byte 79 and no further input, the strip grows from 32 rows and 24576 bytes to 80 rows and 61440 bytes of identical frames. Whether that one is coded as a frame copy or as pixel runs is the compressor's choice, but less uniform frames will probably favour the copy. I tie the limit to the constant with a `static_assert`, so that it cannot silently become too small again.

The last cause is in the check itself. For a key frame, `decoded` starts out filled with 0xA5, and the comment says that a key stream must write every byte. If the stream skips a byte whose right value is 0xA5, the comparison still passes. No single fill value can avoid this, so I start each byte as the complement of `source`. A source byte of 0xA5 then starts as 0x5A, and a skipped byte always differs from the right one. It has to be `source` and not `current`, because under prediction the stream decodes to the predicted bytes and `HAVUnpredict` runs afterwards. A difference stream still has to start from `reference`, since its frame copies leave those bytes in place.

Stored fuzz inputs remain valid, but many of them now describe different frames, so a corpus should be run and minimised again. Larger strips also make some runs slower. I accept that, because the upper size is reached only for wide 3-byte frames with many rows.

The checks on the error codes, the stream length and the final comparison keep their strictness. Besides replaying a corpus, the inputs worth keeping as seeds are the two above, a key frame containing 0xA5, and a BEST difference frame where kind 4, a literal and kind 5 follow each other.

@@ -1,7 +1,9 @@
 // HAV compressors and decoders must be exact inverses. The input drives a
 // small generator of frames with the structure the token kinds look for
-// (literals, pixel runs, copies from the row above and from the previous
-// frame); the current frame is compressed by FAST or BEST, as a key or a
+// (literals, pixel runs, copies from the row above, from the previous frame
+// and from nearby places of the last twelve rows). Each of the two frames
+// has its own half of the input, so that the first cannot starve the
+// second. The current frame is compressed by FAST or BEST, as a key or a
 // difference frame, optionally predicted as BEST-P does, decoded again and
 // compared byte for byte. Output and destination are blocks of exactly the
 // promised sizes, so that the sanitizers see any write past them.
@@ -21,7 +23,16 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
+  size_t Left() const { return size_ - pos_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Takes the first half of what is left (rounded down) as an input of its
+  // own; this one goes on behind it.
+  Input Half() {
+    const size_t half = Left() / 2;
+    Input first(data_ + pos_, half);
+    pos_ += half;
+    return first;
+  }
 
  private:
   const uint8_t* data_;
@@ -31,10 +42,14 @@
 
 // Fills frame from the input's operations; `other` is the frame a frame
 // copy takes from (null for the first frame). Once the input is used up,
-// the rest repeats `other` (or stays zero).
+// the rest repeats `other` (or stays zero), also when that happens inside
+// a literal. An operation is one byte: the remainder modulo 6 is its kind,
+// the quotient gives its length. A near copy reads its place from two more.
 void Generate(Input& in, std::vector<uint8_t>& frame, const std::vector<uint8_t>* other,
               int32_t bpp, int32_t rowBytes) {
   const size_t total = frame.size();
+  const int32_t width = rowBytes / bpp;
+  size_t distance = static_cast<size_t>(bpp);  // of the last near copy, in bytes
   size_t pos = 0;
   while (pos < total) {
     if (in.Empty()) {
@@ -42,9 +57,10 @@
       return;
     }
     const uint8_t op = in.Byte();
-    size_t count = std::min<size_t>(1 + (op >> 2) * 5, total - pos);
-    switch (op & 3) {
-      case 0:  // literal bytes
+    size_t count = std::min<size_t>(1 + op / 6 * 7, total - pos);
+    switch (op % 6) {
+      case 0:  // literal bytes, no more than the input still has
+        count = std::min(count, in.Left());
         for (size_t i = 0; i < count; ++i) frame[pos + i] = in.Byte();
         break;
       case 1:  // repeats of the pixel before
@@ -58,6 +74,14 @@
       case 3:  // the previous frame, or a far back reference
         for (size_t i = 0; i < count; ++i)
           frame[pos + i] = other ? (*other)[pos + i] : (pos + i >= 97 ? frame[pos + i - 97] : 7);
+        break;
+      case 4:  // a near copy: whole pixels back, at most twelve rows
+        distance = static_cast<size_t>(in.Byte() % 12 * rowBytes);
+        distance += static_cast<size_t>((1 + in.Byte() % width) * bpp);
+        [[fallthrough]];
+      case 5:  // a near copy from the same distance as the last one
+        for (size_t i = 0; i < count; ++i)
+          frame[pos + i] = pos + i >= distance ? frame[pos + i - distance] : 0;
         break;
     }
     pos += count;
@@ -75,12 +99,17 @@
   const int32_t bpp = 1 + (flags >> 2) % 3;
   const bool predict = !fast && bpp == 3 && (flags & 0x20);
   const int32_t width = 1 + in.Byte();
-  const int32_t rows = 1 + in.Byte() % 48;
+  // The largest strip (256 pixels of 3 bytes a row) must outgrow the longest
+  // frame copy, so that the compressors have to split one.
+  constexpr int32_t kMaxRows = 80;
+  static_assert(256 * 3 * kMaxRows > kHAVMaxFrameCopy);
+  const int32_t rows = 1 + in.Byte() % kMaxRows;
   const int32_t rowBytes = width * bpp;
   const size_t total = static_cast<size_t>(rowBytes) * rows;
 
   std::vector<uint8_t> previous(total), current(total);
-  Generate(in, previous, nullptr, bpp, rowBytes);
+  Input first = in.Half();
+  Generate(first, previous, nullptr, bpp, rowBytes);
   Generate(in, current, &previous, bpp, rowBytes);
   std::vector<uint8_t> source = current, reference = previous;
   if (predict) {
@@ -103,8 +132,12 @@
   if (length == 0) return 0;  // stored raw
 
   // A difference stream leaves the previous frame's bytes where it copies
-  // them; a key stream must write every byte.
-  std::vector<uint8_t> decoded = difference ? reference : std::vector<uint8_t>(total, 0xA5);
+  // them; a key stream must write every byte, so each one starts out as a
+  // value that differs from the right one.
+  std::vector<uint8_t> decoded = reference;
+  if (!difference) {
+    for (size_t i = 0; i < total; ++i) decoded[i] = static_cast<uint8_t>(~source[i]);
+  }
   const std::vector<uint8_t> stream(output.begin(), output.begin() + length);
   code = fuzz::Run([&] {
     (fast ? HAVDecodeFast : HAVDecode)(stream, decoded, width, bpp, rows);
